TOutputFile promises two things about a file that is never finished: left alone, it keeps what was written so that the next run can continue it, and discarded, it goes back to the length it had when it was opened. The safe-file tests should pin down both outcomes on a healthy disk, for appending and for truncating, because resuming a partial download depends on them.

TOutputFile has three ways to end. Finish syncs and closes the file, Discard cuts it back to its length when it was opened, and the destructor closes an unfinished file as it stands, so that a partial download stays for the next run to continue. The existing cases probably reach only Finish, or Discard after a write that failed. The full-disk test just above the link tests compares the file with `kept` after such a failure, but it needs a small file system of its own, which only root can mount. A regression in which the destructor truncated the file, or in which Discard did nothing, could therefore go unnoticed on an ordinary machine.

I want a test that needs no special disk: write successfully, then give the file up. This does not fit well as another operation name in the shared `Perform` helper, because that helper stands for writes that callers complete. A separate helper, `WriteUnfinished`, keeps the two meanings apart. It opens the file, writes the content, optionally calls Discard, and lets the destructor run on return. It also returns InitialSize, read right after opening, since that is the length to which Discard must return.

The cases are the two modes crossed with the two endings, and each starts from a file that holds `Former`. In Append mode, an unfinished write of `Content` must leave `Former + Content`, while a discarded one must leave `Former`. In Truncate mode, the unfinished file holds `Content`. The discarded one is empty, because the file was already emptied when it was opened; Discard does not bring `Former` back, and the test should state that. InitialSize follows the same rule: it is the size of `Former` when appending and 0 when truncating. Today no check in this place covers these inputs. With the new test, a destructor that cut the file back would show `Former` where `Former + Content` is expected.

Keeping the partial content is useful only if the next run can continue it, so each case then performs a normal "output append" of `Content` and expects the earlier result followed by `Content`. For the unfinished append this gives `Former + Content + Content`, and for the discarded truncate it gives `Content` alone. This second step also catches a file whose length looks right but whose next append lands at the wrong offset.

I compare whole contents rather than lengths, because a file extended with zero bytes could have the right size and the wrong data. I do not check that the data survive a power failure, since an unfinished file is closed without a sync and promises nothing of the kind. The new helper and test use only the public interface of TOutputFile and the test helpers already in use, so no program code has to change and the existing cases keep their expectations.

@@ -45,6 +45,18 @@
     }
 }
 
+// Writes AContent to a TOutputFile that is never finished: it is discarded, or left to the
+// destructor as in an interrupted run. Returns the file's length when it was opened.
+qint64 WriteUnfinished(const QString &AFileName, TOutputFile::TMode AMode, bool ADiscard,
+                       const QByteArray &AContent) {
+    TOutputFile file(AFileName, AMode);
+    const qint64 initialSize = file.InitialSize();
+    file.Write(AContent.constData(), AContent.size());
+    if (ADiscard)
+        file.Discard();
+    return initialSize;
+}
+
 QString WriteErrorText(const QString &APath, int AErrno) {
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
         .arg(APath, qt_error_string(AErrno));
@@ -156,6 +168,31 @@
         QVERIFY(disk.Free());
         QCOMPARE(Entries(FWork), QStringList{FileName});
         QCOMPARE(FileContent(Path()), kept);
+    }
+
+    // An unfinished file keeps what was written, a discarded one goes back to its length when it
+    // was opened (none when it was emptied); the next run continues from there.
+    void unfinishedOutput_data() {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("append, unfinished") << true << false << Former + Content;
+        QTest::newRow("append, discarded") << true << true << Former;
+        QTest::newRow("truncate, unfinished") << false << false << Content;
+        QTest::newRow("truncate, discarded") << false << true << QByteArray();
+    }
+
+    void unfinishedOutput() {
+        QFETCH(bool, append);
+        QFETCH(bool, discard);
+        QFETCH(QByteArray, expected);
+        QVERIFY(WriteFileContent(Path(), Former));
+        const qint64 initialSize = WriteUnfinished(
+            Path(), append ? TOutputFile::Append : TOutputFile::Truncate, discard, Content);
+        QCOMPARE(initialSize, append ? qint64(Former.size()) : qint64(0));
+        QCOMPARE(FileContent(Path()), expected);
+        Perform(QStringLiteral("output append"), Path(), Content);
+        QCOMPARE(FileContent(Path()), expected + Content);
     }
 
     // A link at the name is replaced by a regular file; its target stays as it was. Settings
